When ParseFrame rejects a frame, its problem text names the broken rule but gives none of the values behind it. "bad crc" does not show which CRC was stored or computed, and "payload cut short" does not say by how much, so anyone chasing a failure has to decode the bytes by hand.

Have the problem text give the relevant values after the existing wording, which should stay as its opening. It should also say when only the upper half of the crc word is wrong, and when the surplus bytes look like another message. Which frames are accepted must not change.

ParseFrame stores a fixed phrase in r.problem for each way a frame can fail: "short frame", "bad check word", "length above 4128", "payload cut short", "bytes after the payload" and "bad crc". At each of those points the function already holds the numbers it has just compared, and it drops them. The phrase tells a reader which rule was broken, but not how badly or in what way.

That matters because the emulator exists to expose disagreements between two separately written codecs. Both the emulator core and the test-side host port pass received frames through ParseFrame, so its text is the natural first clue when a frame is refused. A CRC that differs entirely suggests a wrong algorithm or a damaged payload, while a correct CRC with a stray upper bit suggests a badly filled header word. Today both cases read "bad crc".

Take a frame whose payload is the bytes 01 02 03 04, for which the CRC-16 is 0x24B5, and whose crc word holds 0x000124B5. The present comparison is on the whole 32-bit word, so the frame is rejected with "bad crc". With the change it is still rejected, and the text becomes "bad crc: 0x000124B5 instead of 0x000024B5 (upper half not zero)". If the stored word is 0x000025B4 instead, the text ends after the expected value, because the low halves differ as well.

The second ambiguous case is surplus data. A frame with a 4-byte payload and one stray byte gives "bytes after the payload", and so does a frame in which a sender has packed two whole messages. I want the first to read "bytes after the payload: 1 beyond the announced 4". If a complete OKAY message with 2 payload bytes follows, there are 50 surplus bytes, and the text becomes "bytes after the payload: 50 beyond the announced 4, beginning with another message, tag OKAY".

To recognise that second message I rely on the check word, which must be the inverse of the tag. TrailingProblem first makes sure that at least kHeaderSize surplus bytes exist, and only then reads the tag and the word at offset 44 behind it, so neither read can run past the end of the frame. A second message whose header is incomplete, or whose check word is wrong, is simply counted as surplus bytes. I do not parse it any further, since the frame is refused in any case and the hint only has to point in the right direction.

The obvious alternative is to add fields to ParsedFrame for the expected and actual values. That would change the shared header, and each rule would need a different pair of fields. The problem string is already documented as the reason why a frame is damaged, so the details belong there. Keeping the old phrase as the opening of the text means that a reader, or a search for that phrase, still finds it.

The acceptance logic has to stay exactly as it is. The checks keep their order: check word, length limit, frame size, then CRC. I split the have != m.length branch into have < m.length and have > m.length, which together cover the same inputs and replace the conditional expression that picked the phrase. The length passed to TrailingProblem has already cleared the kMaxPayload test and is smaller than have, so the subtraction inside it cannot wrap. The CRC is computed a second time for a rejected frame, which costs nothing worth avoiding at these sizes.

Header words should appear in one format throughout, and TagName already prints an unknown tag as 0x followed by eight hexadecimal digits. I move that formatting into Hex32 and let TagName call it, so its result for an unknown tag is the same string as before. The check word text also uses TagName: a frame tagged OPEN that stores 0xB1BAAFB1 reads "bad check word: 0xB1BAAFB1 instead of 0xB1BAAFB0 for tag OPEN". If the tag itself is what got damaged, its hexadecimal value shows up there instead.

The one compatibility risk is code that compares r.problem for equality with one of the old phrases. The text is probably only logged or shown in assertion messages, but that still has to be checked in the callers of ParseFrame. Code that tests ok, headerSeen or the message fields is unaffected, because the change assigns none of them differently.

A test should pin the two crc texts above, since they differ only in the stored word and in the remark about the upper half. It should also cover the surplus case with one stray byte, with 47 surplus bytes and with a full second message, because 48 is the point at which the extra reads become allowed. A frame of 24 bytes should give "short frame: 24 of 48 header bytes", and a length word of 4129 in an otherwise sound header should give "length above 4128: 4129". For each of these, the test should also confirm that ok stays false.

@@ -4,7 +4,8 @@
  * SLIP framing, SlipDecoder recovers frames byte by byte, and ParseFrame rebuilds and validates
  * them. Sealing fills the length, the CRC and the check word (the bitwise inverse of the tag),
  * which are exactly what ParseFrame tests. BuildDamaged produces encoded frames that each break
- * one of those rules.
+ * one of those rules. The problem text of a rejected frame opens with the broken rule and goes on
+ * with the values that broke it.
  */
 #include "emulator/Wire.h"
 
@@ -156,6 +157,37 @@
   escaped_ = false;
   overflow_ = false;
 }
+
+namespace {
+// A header word as the problem texts and TagName show it, always with eight digits.
+std::string Hex32(uint32_t v) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "0x%08X", v);
+  return buf;
+}
+
+// Text for a crc word that differs from the CRC of the payload. A correct low half means that only
+// the upper 16 bits are at fault, which points at the header rather than at the payload.
+std::string CrcProblem(uint32_t stored, uint16_t computed) {
+  std::string text = "bad crc: " + Hex32(stored) + " instead of " + Hex32(computed);
+  if ((stored & 0xFFFFu) == computed) text += " (upper half not zero)";
+  return text;
+}
+
+// Text for a frame that goes on after its announced payload, which stops at offset `end`. If the
+// surplus holds a whole header with a matching check word, it is taken for another message.
+std::string TrailingProblem(const Bytes& f, size_t end) {
+  size_t extra = f.size() - end;
+  std::string text = "bytes after the payload: " + std::to_string(extra) +
+                     " beyond the announced " + std::to_string(end - kHeaderSize);
+  if (extra >= kHeaderSize) {
+    uint32_t tag = Get32(f, end);
+    if (Get32(f, end + 44) == static_cast<uint32_t>(~tag))
+      text += ", beginning with another message, tag " + TagName(tag);
+  }
+  return text;
+}
+}  // namespace
 
 ParsedFrame ParseFrame(const Bytes& f) {
   ParsedFrame r;
@@ -175,7 +207,8 @@
     m.command = Get32(f, 4);
   }
   if (f.size() < kHeaderSize) {
-    r.problem = "short frame";
+    r.problem = "short frame: " + std::to_string(f.size()) + " of " +
+                std::to_string(kHeaderSize) + " header bytes";
     return r;
   }
   m.reserved = Get32(f, 24);
@@ -188,13 +221,17 @@
   // The checks run in a fixed order, and only the first failure is reported. The stored crc is a
   // 32-bit word compared with a 16-bit CRC, so any set upper bit fails.
   if (m.check != static_cast<uint32_t>(~m.tag)) {
-    r.problem = "bad check word";
+    r.problem = "bad check word: " + Hex32(m.check) + " instead of " + Hex32(~m.tag) +
+                " for tag " + TagName(m.tag);
   } else if (m.length > kMaxPayload) {
-    r.problem = "length above 4128";
-  } else if (have != m.length) {
-    r.problem = have < m.length ? "payload cut short" : "bytes after the payload";
+    r.problem = "length above 4128: " + std::to_string(m.length);
+  } else if (have < m.length) {
+    r.problem = "payload cut short: " + std::to_string(have) + " of " +
+                std::to_string(m.length) + " bytes";
+  } else if (have > m.length) {
+    r.problem = TrailingProblem(f, kHeaderSize + m.length);
   } else if (m.length != 0 && m.crc != Crc16(m.payload)) {
-    r.problem = "bad crc";
+    r.problem = CrcProblem(m.crc, Crc16(m.payload));
   } else {
     r.ok = true;
   }
@@ -281,11 +318,7 @@
     case kTagOkay: return "OKAY";
     case kTagFail: return "FAIL";
     case kTagOpen: return "OPEN";
-    default: {
-      char buf[16];
-      std::snprintf(buf, sizeof buf, "0x%08X", tag);
-      return buf;
-    }
+    default: return Hex32(tag);
   }
 }
 
